The tables of expectations in the scene change tests are hard to read. The expected flags of a step are a string such as "0 1 1 0", whose column order stands in a comment, and the rows of the case tables are bare positional values, so a reader has to look up what a lone true or 1 means. The missing-level cases are traced as joined numbers such as 14. Make each value in these tables say what it is, and trace a missing level as 1:4. The checks themselves must stay as strict as they are.

The weakest spot is the table of flags in the level test. It pairs the start of a step line with a string such as "0 1 1 0", and the comment above it says that the columns are CanStartLevel, FinishLoadScene, IsLoading and timeScale. To check a row I have to count positions and go back to that comment. The explanation below the table has the same problem, because it speaks of "the first and third" flag.

The case tables have a milder form of the same weakness. In the second-request test a row ends in a bare 1 or 2, and only the struct above the table tells me that this is the number of warnings. In the broken-scene test a row is two scene names and a boolean, such as "Level_01", "Boot", false. Both names are plain strings of the same type, so exchanging them would compile without complaint and test something else.

The missing-level test adds an oddity of its own. Its trace is c.index * 10 + c.subIndex, so level 1 with sub-scene 4 appears as 14, and a comment has to explain the joined number. The form is also ambiguous: 2 with 4 gives 24, and so would 1 with 14. The comment above the loop already writes these pairs as 1:4 and 2:3, which is the notation that a failure should show too.

Designated initializers solve this for every one of these tables. The headers that this test includes already use std::span and constinit, so the program is built as C++20 and the syntax is available. The local Case structs are plain aggregates, so their declarations need no change at all. The compiler then also rejects an unknown field name or fields in the wrong order, which a positional row cannot offer when neighbouring fields share a type.

The flags need a little more, because a std::pair of strings has no fields worth naming. I introduce a small aggregate, StepFlags, that holds the step and four integers: canStart, finished, loading and timeScale. Its comment ties the three shortened names to CanStartLevel, FinishLoadScene and IsLoading. I choose integers over booleans because the step lines print 0 and 1, and because a row then fits on one line and the table can still be scanned from top to bottom.

FlagsAt belongs to the shared test support and returns one string with the four values separated by spaces. I leave it as it is and let StepFlags build the same form in a Text function, through engine::Format. Parsing the returned string into four fields would be the other direction, but it needs more code and a decision about malformed text. Comparing strings keeps the check exact: a missing step or an extra character still makes the two sides differ.

Take the step "FinishLoadScene set". At present its row holds "0 1 1 0", and that literal is compared with the result of FlagsAt. With named fields the row says canStart 0, finished 1, loading 1 and timeScale 0, and Text joins them into "0 1 1 0" again. For "the start button" the values are 1, 1, 0 and 0, which give "1 1 0 0" as before. The six steps and their values all carry over, so the test expects exactly what it expects today.

For the missing levels, the case of index 9 and sub-index 0 is traced as 90 today and becomes "9:0", while 1 and 4 change from 14 to "1:4". This is the one output that differs, and it only appears beside a failing assertion. The inputs are the same three pairs in the same order, so the navigation requests do not change. SCOPED_TRACE takes a string as readily as a number, so nothing else is needed there.

In the second-request table the functions stay captureless lambdas, and they still convert to the plain function pointer of the request field when that field is initialised by name. The order of the rows matters, since the loop runs one request after another against the same running change, so I keep the order and each expected count. The continue is still the one row with two warnings, and its comment stays directly above it because it explains that count.

Two comments in the level test have to follow the code. The one above the flags no longer has to list the columns, since the fields do that. The longer one below must not speak of the first and third flag any more, so it names canStart and loading instead. It also says simply that the time scale returns after Loading has been unloaded, without counting steps, because the table goes straight from the start button to "time scale 1" and a count cannot be checked against it.

I considered one shared case type for the whole file, but the tables describe different things: a request with its expected warning, a level and sub-scene pair, and a broken scene with the way into it. A common struct would leave fields unset in most rows and bring back the question of what a value means. Only StepFlags goes to namespace scope, because its comment and its Text function would otherwise interrupt an already long test. The Case structs remain beside the loops that use them.

No new test is called for, as the tests themselves are what changes here. What has to hold is that every row still produces its present expectation: six flag strings, five dropped requests, three missing levels and two broken scenes. When I add a row later, I have to name each of its fields, because an omitted one is silently zero. For a flag, that zero would look like a deliberate expectation.

@@ -29,6 +29,21 @@
 using Strings = std::vector<std::string>;
 
 class SceneChanges : public SceneFlow {};
+
+// The flags one step should leave, each under a name: canStart is CanStartLevel, finished is
+// FinishLoadScene and loading is IsLoading. The values are 0 or 1, as the step lines print them.
+struct StepFlags {
+    const char* step;
+    int canStart;
+    int finished;
+    int loading;
+    int timeScale;
+
+    // The four values in the form that FlagsAt returns.
+    [[nodiscard]] std::string Text() const {
+        return engine::Format("{0} {1} {2} {3}", canStart, finished, loading, timeScale);
+    }
+};
 
 // Finds the carried record on the object named Player. Returns null when there is no such object
 // or it has no record, so a test that reads through it needs a scene with a player.
@@ -93,20 +108,20 @@
         "done: level_01",
     };
     EXPECT_EQ(Steps(log), expected);
-    // CanStartLevel FinishLoadScene IsLoading timeScale, as each step leaves them.
-    const std::vector<std::pair<std::string, std::string>> flags = {
-        {"begin", "1 0 0 1"},
-        {"selection cleared", "0 0 0 0"},
-        {"loading level_01", "0 0 1 0"},
-        {"FinishLoadScene set", "0 1 1 0"},
-        {"the start button", "1 1 0 0"},
-        {"time scale 1", "1 1 0 1"},
-    };
-    // For example, "0 1 1 0" at FinishLoadScene means that the level is loaded but still held,
-    // still counts as loading, and time stands still. Only the button changes the first and third,
-    // and the time scale returns two steps later, after Loading has been unloaded.
-    for (const auto& [step, expectedFlags] : flags) {
-        EXPECT_EQ(FlagsAt(log, step), expectedFlags) << step;
+    // The flags as each step leaves them.
+    const std::vector<StepFlags> flags = {
+        {.step = "begin", .canStart = 1, .finished = 0, .loading = 0, .timeScale = 1},
+        {.step = "selection cleared", .canStart = 0, .finished = 0, .loading = 0, .timeScale = 0},
+        {.step = "loading level_01", .canStart = 0, .finished = 0, .loading = 1, .timeScale = 0},
+        {.step = "FinishLoadScene set", .canStart = 0, .finished = 1, .loading = 1, .timeScale = 0},
+        {.step = "the start button", .canStart = 1, .finished = 1, .loading = 0, .timeScale = 0},
+        {.step = "time scale 1", .canStart = 1, .finished = 1, .loading = 0, .timeScale = 1},
+    };
+    // At FinishLoadScene the level is loaded but still held, still counts as loading, and time
+    // stands still. From there only the button changes canStart and loading, and the time scale
+    // returns after Loading has been unloaded.
+    for (const StepFlags& row : flags) {
+        EXPECT_EQ(FlagsAt(log, row.step), row.Text()) << row.step;
     }
     // A change that nothing disturbs must not log a single warning.
     for (const auto& e : log.Entries()) {
@@ -170,17 +185,28 @@
         std::size_t warnings;
     };
     const std::vector<Case> cases = {
-        {"main menu", [] { ApplicationManager::NavigateToMainMenu(); }, "MainMenu", 1},
-        {"another level", [] { ApplicationManager::NavigateToLevel(2, 2, false); }, "level_02_2",
-         1},
+        {.name = "main menu",
+         .request = [] { ApplicationManager::NavigateToMainMenu(); },
+         .scene = "MainMenu",
+         .warnings = 1},
+        {.name = "another level",
+         .request = [] { ApplicationManager::NavigateToLevel(2, 2, false); },
+         .scene = "level_02_2",
+         .warnings = 1},
         // Level 1 has one scene: the continue is refused first, then its way
         // out to the main menu.
-        {"a continue", [] { ApplicationManager::ContinueLevel(); }, "MainMenu", 2},
-        {"the selected level", [] { (void)ApplicationManager::NavigateToSelectedLevel(); },
-         "level_01", 1},
-        {"a scene by name",
-         [] { (void)ApplicationManager::LoadHeavyScene("Level_03_1", true, false); }, "Level_03_1",
-         1},
+        {.name = "a continue",
+         .request = [] { ApplicationManager::ContinueLevel(); },
+         .scene = "MainMenu",
+         .warnings = 2},
+        {.name = "the selected level",
+         .request = [] { (void)ApplicationManager::NavigateToSelectedLevel(); },
+         .scene = "level_01",
+         .warnings = 1},
+        {.name = "a scene by name",
+         .request = [] { (void)ApplicationManager::LoadHeavyScene("Level_03_1", true, false); },
+         .scene = "Level_03_1",
+         .warnings = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,9 +236,10 @@
     };
     // The build has no level 9 at all, while 1:4 and 2:3 ask for sub-scenes that the existing
     // levels 1 and 2 do not have.
-    for (const Case& c : {Case{9, 0}, Case{1, 4}, Case{2, 3}}) {
-        // The trace joins both numbers into one: 90, 14 and 23.
-        SCOPED_TRACE(c.index * 10 + c.subIndex);
+    for (const Case& c : {Case{.index = 9, .subIndex = 0}, Case{.index = 1, .subIndex = 4},
+                          Case{.index = 2, .subIndex = 3}}) {
+        // The trace names the level as the warning below does: 9:0, 1:4 and 2:3.
+        SCOPED_TRACE(engine::Format("{0}:{1}", c.index, c.subIndex));
         Restart();
         Start("Boot");
         LogCapture log;
@@ -236,7 +263,8 @@
         bool continuing;
     };
     for (const Case& c :
-         {Case{"Level_01", "Boot", false}, Case{"Level_02_2", "Level_02_1", true}}) {
+         {Case{.broken = "Level_01", .first = "Boot", .continuing = false},
+          Case{.broken = "Level_02_2", .first = "Level_02_1", .continuing = true}}) {
         SCOPED_TRACE(c.broken);
         Restart();
         // The JSON breaks off inside its object list, so the level can still be selected but fails
